The PNG tests compare pixels only through OpenImageFile and DecodePngInto, so several things TPngReader promises have no check of their own. Please cover the reader directly:

- plain and interlaced pictures from memory, and from an open file that is not at its start
- the end of the rows
- the width and height limits, including a picture of exactly the allowed size
- rows read with their alpha

An interlaced picture with transparency should also be checked in a 32-bit band. Without these checks, a mistake in the reader could go unnoticed or show up only in the code built on it. The existing checks must stay.

TPngReader offers more than the present tests ask of it. Its header promises two sources, memory and an open file read from where it stands. It also promises a maximum width and height, optional alpha, and a ReadRow that returns false once every row has been read. The pixel comparisons reach it only through OpenImageFile or DecodePngInto, so a fault in one of those promises would be seen indirectly at best.

The loop over plain and interlaced pictures shows the gap well. It opens each file with OpenImageFile, compares the rows, and then expects EUnreadablePicture from one more ReadRow. That exception belongs to the file interface, whose ReadRow returns nothing. TPngReader's own ReadRow returns a bool and signals the end with false, which is a different contract and needs a check of its own.

I want one helper that reads a whole picture from a TPngReader and compares it with the samples the picture was encoded from. It takes the pixel size from PixelBytes(), so the same code serves three-byte and four-byte rows. It also checks the sample count against width, height and that pixel size. A reader that reported the wrong pixel size would therefore fail before any pixel is compared.

The encoder takes red first and the reader gives blue first. The helper copies each source row, swaps the first and third sample of every pixel, and compares the whole row at once. The alpha sample, when there is one, stays fourth. After the last row it calls ReadRow twice and expects false both times, because the header's wording covers every call after the end, not just the first.

Gradient has to grow for this. Today it always makes three samples per pixel, with the 3 written into each index. An optional alpha argument that defaults to false keeps the call Gradient(w, h) as it is and gives the same bytes. With alpha, each pixel gets a fourth sample of twice its index, so the picture starts fully transparent and becomes more opaque.

Pixel 5 is a concrete case. Gradient(7, 9) makes it 50, 105, 205 today, and it still does afterwards. With alpha the pixel becomes 50, 105, 205, 10, and a reader asked for alpha must return 205, 105, 50, 10. No two of these four values are equal, so a wrong channel order or a lost alpha cannot pass by accident.

Pixel 0 matters for another reason. With alpha it is 0, 100, 200, 0, a fully transparent pixel that still has a colour. The reader should return 200, 100, 0, 0. Code that multiplied the colour by the alpha, or blended it with white, would give something else. The existing transparent picture already expects transparent green to keep its 255 in a 32-bit bitmap, so the same expectation is sound for the reader's rows.

That existing test is also the natural place for a plain picture read with alpha. Its rgba samples are already there, so the reader can be built on the same png bytes and handed to the helper. I do not add a case that reads a transparent picture through TPngReader without alpha. The header does not say whether the reader or its caller blends with white, and a test should not decide that.

For the open file, a PNG at offset 0 would prove little, since a reader that rewound the file would still pass. I put some other bytes in front of the picture. At the start of the file the constructor must throw EUnreadablePicture, because there is no PNG header there. After fseek to the end of those bytes, a new reader must return every row. Each of the two pictures, plain and interlaced, gets its own file.

The test has to close the file itself. TPngReader keeps no FILE pointer among its members, so a unique_ptr with fclose in the test is the right owner. It is declared before the reader and therefore outlives it, which matters because the rows are still being read from that file. TempFolder already has Put, which writes the bytes and returns the path, so this test needs no stream of its own.

The limits need both sides of the boundary. The header refuses a picture wider or higher than the limits, so one of exactly that size must be accepted. For a picture of 7 by 9, limits of 6 by 9 and of 7 by 8 must throw, while 7 by 9 must read to the end. I also leave the width at kNoLimit with a height limit of 8, so that the height limit is seen to work alone. Checking only the refusals would miss a comparison that is off by one.

Interlaced transparency deserves its own test, since the header says that an interlaced picture is decoded whole before its first row. That probably means a separate path with its own row size, where three bytes instead of four would be an easy mistake. I use 9 by 10 pixels, large enough for every Adam7 pass to hold some pixels. The rows are checked through the reader first, and then through DecodePngInto.

For the band I take a 32-bit bitmap one column wider and two rows higher than the picture, and start the band at row 1. Row 0 lies outside it and must keep the zeros that SetSize gives. The last column and the last row lie inside the band but beyond the picture, so the header requires opaque white, which is 255 in all four bytes. The first pixel of the picture must appear at row 1 as 200, 100, 0, 0. This checks the offset, the fill and the alpha together.

I considered a case for kMaxInterlacedPixels too, but it would need either an enormous encoded picture or a header forged by hand with its checksum. Neither fits the way these pictures are made, so I leave it out. The other additions are the standard headers for unique_ptr, string and swap, and a comment at the top that names what the tests now cover. Where a loop runs both kinds of picture, SCOPED_TRACE tells which one failed, because the helper does not know that itself.

@@ -1,5 +1,6 @@
 // Reading PNG pictures back: the browser's screenshots into bands of bitmap rows, files row by row (plain and
-// interlaced), and data that is no picture. The pictures are made by libspng's encoder, not by ours.
+// interlaced), the reader itself (from memory and from an open file, with alpha, within size limits), and
+// data that is no picture. The pictures are made by libspng's encoder, not by ours.
 #include "imaging/PngReader.h"
 #include "imaging/Bitmap.h"
 #include "imaging/ImageFileReader.h"
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <spng.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -40,14 +44,37 @@
     return out;
 }
 
-std::vector<std::uint8_t> Gradient(int w, int h) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+// With `alpha`, each pixel has a fourth sample; the first pixel is transparent.
+std::vector<std::uint8_t> Gradient(int w, int h, bool alpha = false) {
+    const int size = alpha ? 4 : 3;
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(w) * h * size);
     for (int i = 0; i < w * h; ++i) {
-        rgb[i * 3] = static_cast<std::uint8_t>(i * 10);
-        rgb[i * 3 + 1] = static_cast<std::uint8_t>(100 + i);
-        rgb[i * 3 + 2] = static_cast<std::uint8_t>(200 + i);
-    }
-    return rgb;
+        samples[i * size] = static_cast<std::uint8_t>(i * 10);
+        samples[i * size + 1] = static_cast<std::uint8_t>(100 + i);
+        samples[i * size + 2] = static_cast<std::uint8_t>(200 + i);
+        if (alpha)
+            samples[i * size + 3] = static_cast<std::uint8_t>(i * 2);
+    }
+    return samples;
+}
+
+// Reads the whole picture and compares it with the samples it was made of; after that there is no more row.
+void ExpectAllRows(TPngReader& reader, int w, int h, const std::vector<std::uint8_t>& samples) {
+    const int size = reader.PixelBytes();
+    ASSERT_EQ(reader.Width(), w);
+    ASSERT_EQ(reader.Height(), h);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(w) * h * size);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * size);
+    for (int y = 0; y < h; ++y) {
+        ASSERT_TRUE(reader.ReadRow(row.data())) << "row " << y;
+        const auto first = samples.begin() + y * w * size;
+        std::vector<std::uint8_t> expected(first, first + w * size);
+        for (int x = 0; x < w; ++x)
+            std::swap(expected[x * size], expected[x * size + 2]); // the reader gives blue first
+        ASSERT_EQ(row, expected) << "row " << y;
+    }
+    EXPECT_FALSE(reader.ReadRow(row.data()));
+    EXPECT_FALSE(reader.ReadRow(row.data()));
 }
 
 TEST(PngReader, RgbRowsBecomeBgrTopDownAndUncoveredPixelsWhite) {
@@ -115,6 +142,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(top, top + 16),
               (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 128, 0, 0, 0, 0, 0, 255, 0, 0}));
     EXPECT_EQ(bitmap.ScanLine(1)[3], 255);
+    TPngReader reader(png.data(), png.size(), TPngReader::kNoLimit, TPngReader::kNoLimit, true);
+    ExpectAllRows(reader, w, h, rgba);
 
     korvane::testing::TempFolder folder;
     const std::string path = folder.Path("clear.png");
@@ -172,6 +201,9 @@
         }
         // No row past the last.
         EXPECT_THROW(file->ReadRow(row.data()), EUnreadablePicture) << interlaced;
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        TPngReader reader(png.data(), png.size());
+        ExpectAllRows(reader, w, h, rgb);
     }
     // A file cut in its pixel data fails (when its header is read, or at a row), saying why.
     std::vector<std::uint8_t> png = EncodeRgbPng(64, 64, std::vector<std::uint8_t>(64 * 64 * 3, 0x33));
@@ -205,5 +237,64 @@
     EXPECT_THROW(TPngReader(junk, sizeof junk), EUnreadablePicture);
 }
 
+TEST(PngReader, AnOpenFileIsReadFromWhereItStands) {
+    const int w = 7, h = 9;
+    const std::vector<std::uint8_t> rgb = Gradient(w, h);
+    const std::string before = "bytes of something else";
+    testing::TempFolder folder("korvane-png-reader");
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const auto png = EncodeRgbPng(w, h, rgb, interlaced);
+        const std::string path = folder.Put(interlaced ? "adam7.bin" : "plain.bin",
+                                            before + std::string(png.begin(), png.end()));
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                                   &std::fclose);
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_THROW(TPngReader(file.get()), EUnreadablePicture); // no PNG at the file's start
+        ASSERT_EQ(std::fseek(file.get(), static_cast<long>(before.size()), SEEK_SET), 0);
+        TPngReader reader(file.get());
+        ExpectAllRows(reader, w, h, rgb);
+    }
+}
+
+TEST(PngReader, APictureBeyondTheLimitsIsRefusedAndOneOfJustThatSizeIsRead) {
+    const int w = 7, h = 9;
+    const std::vector<std::uint8_t> rgb = Gradient(w, h);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const auto png = EncodeRgbPng(w, h, rgb, interlaced);
+        EXPECT_THROW(TPngReader(png.data(), png.size(), w - 1, h), EUnreadablePicture);
+        EXPECT_THROW(TPngReader(png.data(), png.size(), w, h - 1), EUnreadablePicture);
+        EXPECT_THROW(TPngReader(png.data(), png.size(), TPngReader::kNoLimit, h - 1), EUnreadablePicture);
+        TPngReader reader(png.data(), png.size(), w, h);
+        ExpectAllRows(reader, w, h, rgb);
+    }
+}
+
+TEST(PngReader, AnInterlacedTransparentPictureKeepsItsAlphaInRowsAndInABand) {
+    const int w = 9, h = 10;
+    const std::vector<std::uint8_t> rgba = Gradient(w, h, true);
+    const auto png = EncodeRgbPng(w, h, rgba, true, true);
+    TPngReader reader(png.data(), png.size(), TPngReader::kNoLimit, TPngReader::kNoLimit, true);
+    ExpectAllRows(reader, w, h, rgba);
+    // The band starts at row 1 and is a column and a row larger than the picture: opaque white there.
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+    bitmap.SetSize(w + 1, h + 2);
+    ASSERT_TRUE(DecodePngInto(png.data(), png.size(), bitmap.Rows(), w + 1, h + 1, 1, nullptr));
+    for (int y = 0; y < h + 2; ++y)
+        for (int x = 0; x < w + 1; ++x) {
+            std::array<int, 4> expected{0, 0, 0, 0}; // row 0, above the band
+            if (y > h || (y > 0 && x == w)) {
+                expected = {255, 255, 255, 255};
+            } else if (y > 0) {
+                const std::uint8_t* s = &rgba[((y - 1) * w + x) * 4];
+                expected = {s[2], s[1], s[0], s[3]};
+            }
+            const std::uint8_t* p = bitmap.ScanLine(y) + x * 4;
+            EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), expected) << x << "," << y;
+        }
+}
+
 } // namespace
 } // namespace korvane
